The archiving benchmarks can report a time for work that did not happen. When a recording cannot be archived, or when the archive cannot be read back with the same number of events, the run still finishes normally and publishes a time and an events-per-second rate. A refusal is probably much quicker than the real work, so a breakage looks like a speed-up. In both benchmarks, a run whose archiving or reading fails should end as a failed run and say why, including the reason the archiver or reader gave. Successful runs should report what they report today.

Both benchmarks treat failure as a value to record instead of a reason to stop. In BM_ArchiveRecording, archivedDataWithRootObject gives nil and fills error when it cannot archive the root. The loop turns that nil into bytes = 0, never looks at error, and carries on. SetItemsProcessed then credits state.range(0) events for each iteration, although no event was archived. The result is an ordinary-looking line with a time and a rate, and both are meaningless.

BM_ReadRecording has the same problem in two stages. The text comes from archivedTouchesText, which answers an empty string when it refuses, and nothing checks for that before the loop starts. The loop would then time touchesFromArchivedText on empty text. The only trace is the read counter, which is 0 or 1 beside a time that still looks valid. The variable read is also overwritten on each iteration, so it describes the last iteration only: if one read failed and a later one succeeded, the counter would say 1 and the failure would disappear.

This can plausibly happen, because the largest size is 10000 events with one touch each, and kMaxTouches is also 10000. Suppose that limit were lowered to 5000. For the 10000 run, archivedTouchesText would return an empty string, every iteration would time the handling of empty text, and the run would still claim 10000 events per iteration with read at 0. The time per event would probably look far better than at 4000 events, which is the opposite of what a benchmark should show for a broken size. With the new check the run ends before its loop, with a message that starts with "archiving failed" and continues with the error's failure reason. The 6000 run would end the same way, while the 4000 run would be timed as before.

The library already has the right outcome for this: State::SkipWithError marks the run as failed and shows a message in place of the measurements. I prefer it to another counter, because a counter leaves the false time next to it and relies on someone noticing the zero. I also prefer it to aborting the process, since the remaining sizes and the other benchmark can still give useful numbers. A ranged for over state does not stop by itself after SkipWithError, so the function has to leave the loop explicitly. Returning does that, and it also skips the throughput and counter lines, which have nothing true to say about a failed run.

The message needs the same assembly in several places, so a small helper in the anonymous namespace builds it. It takes the text and an optional error, and appends localizedFailureReason, or localizedDescription when there is no failure reason. BVTouchesEventInfo promises a failure reason in its errors. NSKeyedArchiver only promises that the reason is in error, so the fallback covers the case where it is held in the description. I pass the message as a C string because both older and newer versions of the benchmark library accept that.

A short result is a different failure from a nil one, because there is no error to quote. If 99 events came back from a recording of 100, today's run would set read to 0 and still publish its time. The new run reports "read 99 of 100 events". Checking this inside the loop means that the first bad iteration ends the run, so a later good one cannot hide it.

On success the measured calls stay the same, and the added checks are a null test and a count comparison, which are negligible beside archiving or reading at least 100 events. The read counter stays in the output for anything that collects it. It can now be a plain 1, because the line that sets it is reached only when every read returned the full count. To check the change, it should be enough to lower the touch limit temporarily and confirm that the oversized read runs end with the message while the smaller ones still report times.

@@ -2,6 +2,7 @@
 // from a short tap to the longest recording a touches command holds: the
 // recorder's notification archives on the main thread, and a replay reads
 // the archive back. Time per event should stay flat as recordings grow.
+// A run whose archiving or reading fails reports why, and no time.
 #include "BVTouchesEventInfo.h"
 #include "NSKeyedArchiver.h"
 
@@ -30,6 +31,17 @@
     return NSArray::arrayWithObjects(std::move(infos));
 }
 
+// Ends the run as failed, with the error's reason when there is one. The
+// caller returns right after: the loop over the state does not end by itself.
+void failRun(benchmark::State& state, std::string message, const Ref<NSError>& error = nullptr)
+{
+    if (error) {
+        std::string reason = error->localizedFailureReason();
+        message += ": " + (reason.empty() ? error->localizedDescription() : reason);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ArchiveRecording(benchmark::State& state)
 {
     Ref<NSArray> events = oneFingerRecording(state.range(0));
@@ -37,7 +49,11 @@
     for (auto _ : state) {
         Ref<NSError> error;
         Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(events.get(), &error);
-        bytes = data ? data->length() : 0;
+        if (!data) {
+            failRun(state, "archiving failed", error);
+            return;
+        }
+        bytes = data->length();
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,15 +64,27 @@
 void BM_ReadRecording(benchmark::State& state)
 {
     Ref<NSArray> events = oneFingerRecording(state.range(0));
-    std::string text = BVTouchesEventInfo::archivedTouchesText(events.get());
-    bool read = false;
+    Ref<NSError> error;
+    std::string text = BVTouchesEventInfo::archivedTouchesText(events.get(), &error);
+    if (text.empty()) {
+        failRun(state, "archiving failed", error);
+        return;
+    }
     for (auto _ : state) {
-        Ref<NSArray> back = BVTouchesEventInfo::touchesFromArchivedText(text);
-        read = back && back->count() == events->count();
+        Ref<NSArray> back = BVTouchesEventInfo::touchesFromArchivedText(text, &error);
+        if (!back) {
+            failRun(state, "reading failed", error);
+            return;
+        }
+        if (back->count() != events->count()) {
+            failRun(state, "read " + std::to_string(back->count()) + " of " + std::to_string(events->count()) + " events");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["read"] = read;
+    // Only a run whose every read gave all the events gets here.
+    state.counters["read"] = 1;
 }
 BENCHMARK(BM_ReadRecording)->RangeMultiplier(10)->Range(100, 10000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
